The bare window that startup_bench times always has a tree of 35 items and a grid of 40 rows by 12 columns. Nobody can see how the floor of the start moves with the amount of content, or follow a change in the main window's shape, without rebuilding it. Let the three counts be set at start with `--items`, `--rows` and `--columns`, written as `--rows 100` or `--rows=100`. Without them the window must stay as it is. A missing, negative or non-numeric count must stop the program with a message on stderr, so that no wrong shape gets timed.

The program exists to be a floor: a window of the main window's shape and nothing else, timed by startup_bench in the same way as the real program. That shape is fixed in the code. The tree loops compare `items` with a literal 35 in two conditions, the `QTableWidget` constructor takes 40 and 12, and the two loops that fill the grid repeat those numbers. One measurement therefore yields one total, and nothing shows how much of it comes from filling the tree and the grid.

The need has two sides. If the real window comes to hold more or fewer items, the floor no longer has the same shape until someone changes these literals and rebuilds. Also, a person who wonders whether the grid matters to the floor cannot simply run the program with a smaller grid. Both come down to the same cause, which is that the three counts are not inputs. Making them inputs serves both, as long as a plain start still builds exactly today's window.

I put the counts into a small `Shape` struct whose member defaults are 35, 40 and 12, and let `readShape` overwrite them from the arguments. The literals then stand in one place in the code, and the loops and the constructor read the members, so the grid's size and the number of cells created for it cannot drift apart. I leave the menus, the toolbar and the status bar fixed, because the tree and the grid are the parts described by a count of content, and an option for every part would make this small program larger than its job deserves.

`QCommandLineParser` is the obvious alternative for reading the options. Its `process` function ends the program on an unknown option, whereas today `main` hands the arguments to `QApplication` and looks at none of them itself. I do not know every argument that a bench or a script may pass, so I want unrelated ones to remain harmless. With `parse` I would have to separate an unknown option from a missing value when it reports failure. A short loop over `app.arguments()` is easier to follow here, and it sees the list after Qt has taken out its own options, such as `-platform`.

A mistake in one of the three options deserves the opposite treatment. If `--rows ten` quietly fell back to 40, somebody would record a time for a window that they did not ask for. So `readShape` prints the option's name and what it needs, returns false, and `main` returns 1 before the `QMainWindow` is constructed. No "first paint" line can appear in that case. The same holds for `--rows` at the end of the line, for `--rows=`, and for `--rows=-1`. Accepting both the space and the equals sign matters for the same reason: otherwise the unsupported spelling would be skipped as an unrelated argument, and the default would be timed.

Two inputs show the difference. With `--rows 100 --columns 5`, the present code ignores the arguments and fills 40 times 12, which is 480 cells; the new code fills 500 cells in a grid of 100 rows by 5 columns, and the tree keeps its 35 items. With `--items=8`, the present tree still gets five groups of six children each, 35 items in total. The new loops create one group with six children, which makes seven, and then a second group as the eighth item. The inner condition stops there, so that group has no children.

Zero is a useful value, so I accept it. With `--items 0` the outer tree loop never runs and the tree is empty, and with `--rows 0` no cells are created. The tree and grid widgets themselves still exist, so the window keeps its layout and still has something to paint. I set no upper limit, because a very large grid is a fair thing to ask of a measuring tool. If an option is given twice, the later value wins.

The reading happens inside the time being measured, so it should cost next to nothing. On a plain start it builds the argument list, and the loop body never runs, since the loop begins after the program name. That should be far below the cost of creating the widgets, though I would still compare the floor before and after to be sure.

A test should start the program without options and check that it still writes "first paint", then do the same with `--rows 0` and with `--items=8`. It should also check that `--rows`, `--rows=ten` and `--columns -1` each end with exit code 1, name the option on stderr and never write "first paint". The comment at the top needs to mention the options, since it states the counts as fixed facts.

@@ -2,6 +2,8 @@
 // window with seven menus, a toolbar, a tree of 35 items beside a grid of 40 rows by 12 columns, a
 // status bar) and nothing else. It writes "first paint" to stderr when its window is first painted,
 // as the program logs its own, so that startup_bench can time both the same way, in the same run.
+// "--items N", "--rows N" and "--columns N" (or "--items=N" and so on) set other counts for the tree
+// and the grid, to see how the floor moves with them; the counts above are the defaults.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,10 +40,45 @@
     bool done_ = false;
 };
 
+// How much the tree and the grid hold. The defaults are the main window's shape.
+struct Shape {
+    int items = 35;
+    int rows = 40;
+    int columns = 12;
+};
+
+// Reads the counts given on the command line into the shape, and leaves other arguments alone. A count
+// that is missing or no whole number from 0 up is an error, so that no run times a shape not asked for.
+bool readShape(const QStringList& arguments, Shape& shape) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int* count = nullptr;
+        if (name == QStringLiteral("--items")) count = &shape.items;
+        if (name == QStringLiteral("--rows")) count = &shape.rows;
+        if (name == QStringLiteral("--columns")) count = &shape.columns;
+        if (count == nullptr) continue;
+
+        const bool joined = argument.contains(QLatin1Char('='));
+        const QString text = joined ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", qPrintable(name));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Shape shape;
+    if (!readShape(app.arguments(), shape)) return 1;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("K230R[:UHF{400 - 480 MHz}][File:new.rdt]"));
 
@@ -56,17 +94,17 @@
     auto* tree = new QTreeWidget(split);
     tree->setHeaderHidden(true);
     int items = 0;
-    for (int group = 1; items < 35; ++group) {
+    for (int group = 1; items < shape.items; ++group) {
         auto* parent = new QTreeWidgetItem(tree, {QStringLiteral("Group %1").arg(group)});
         ++items;
-        for (int child = 1; child <= 6 && items < 35; ++child, ++items) {
+        for (int child = 1; child <= 6 && items < shape.items; ++child, ++items) {
             new QTreeWidgetItem(parent, {QStringLiteral("List %1.%2").arg(group).arg(child)});
         }
     }
     tree->expandAll();
-    auto* grid = new QTableWidget(40, 12, split);
-    for (int row = 0; row < 40; ++row) {
-        for (int column = 0; column < 12; ++column) {
+    auto* grid = new QTableWidget(shape.rows, shape.columns, split);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
             grid->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1.%2").arg(row + 1).arg(column + 1)));
         }
     }
